Writing to /dev/stdout, /dev/fd/N or /proc/self/fd/N fails when that descriptor is already in non-blocking mode and its reader is slower than we are. Once the pipe, socket or terminal is full, the system answers EAGAIN, the output counts as failed, and the reader is left with a truncated document. Such an output should wait for room and arrive complete, as it does on a blocking descriptor. The descriptor's mode must not change, because other processes may share it. Regular files and blocking descriptors keep their present behaviour. It is acceptable that `fileno` fails on `File()` for these outputs.

`WriteThroughDescriptor` serves the case where the target path names one of this process's own open descriptors. It looks at `flags` to refuse an `O_PATH` descriptor or one open only for reading, then duplicates the descriptor with `F_DUPFD_CLOEXEC` and wraps the copy with `fdopen`. The same `flags` value also says whether `O_NONBLOCK` is set, and nothing in the function asks about it.

That omission matters because `O_NONBLOCK` is a status flag of the open file description, not of the descriptor number. The copy therefore has it too. The stream from `fdopen` knows nothing about waiting: when `write` returns -1 with `EAGAIN`, the C library sets the stream's error flag and gives up on the remaining bytes. A full pipe is a temporary condition, yet the output treats it as a final one.

The situation does not need a mistake in this program. Standard output is usually inherited, and any process that shares the open file can switch the mode on for everybody. A parent with an event loop does this readily, and a terminal shared by several programs can end up in the same state. The constructor's comment promises that the bytes go where the descriptor writes, so the mode should not decide whether the document arrives whole.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and an output of 100000 bytes. Today the kernel accepts 65536 bytes and answers the next attempt with `EAGAIN`. `Commit()` is documented to return false when any step failed, so the caller sees a failure with `EAGAIN` as the cause, while the reader later receives a document cut off after 65536 bytes.

With the same input, `WriteWaiting` has `done` at 65536 when `EAGAIN` arrives, if it is handed the 100000 bytes in one call. It then sleeps in `poll` until the reader makes room and continues with the remaining 34464 bytes. It returns 100000, the stream sees a complete write, and the reader gets everything. The C library may split the output into several calls, but each call follows the same rule.

The shortest remedy would be to clear `O_NONBLOCK` on the copy with `F_SETFL`. I reject it because the flag is shared: the parent or sibling that relies on non-blocking writes would suddenly block. Restoring the flag at the end does not help either, since the others are affected in the meantime and a killed process never restores it.

Another idea is to open `/proc/self/fd/N` again and get a separate open file with its own flags. That fails for sockets, and it can fail for a pipe or terminal whose permissions do not admit the current user. Retrying in the C++ forwarder would not be enough either, because writers may also use `File()` directly. The waiting has to happen beneath the C stream, so that both views benefit.

`fopencookie` offers exactly that place. `OpenWaitingStream` builds a stream whose write callback is `WriteWaiting`, and it passes the descriptor as the cookie through `std::intptr_t`, so there is no allocation to release. The function is a GNU extension, but this code already depends on Linux with `F_DUPFD_CLOEXEC` and `O_PATH`. It needs `<poll.h>` and `<cstdint>` as further includes.

I use the waiting stream only where it can make a difference. `MayRefuseForNow` requires `O_NONBLOCK` and excludes regular files, because a regular file does not answer `EAGAIN` for lack of room. A descriptor open on a regular file with `O_NONBLOCK` set therefore still goes to `fdopen`, and so does every blocking descriptor. The check happens once, so a descriptor that another process makes non-blocking later still fails as it does now. Covering that as well would change the stream for ordinary outputs, which I do not want.

Interruptions need care. `poll` returns `EINTR` after a signal handler even when the handler is installed with `SA_RESTART`, so `WaitUntilWritable` simply waits again, and `WriteWaiting` also repeats an interrupted `write`. If the reader disappears during the wait, `poll` returns with an error condition rather than sleeping on. The next `write` then produces the real cause, such as `EPIPE`, provided that SIGPIPE does not end the process first.

A genuine error must still look like one. When `write` fails with anything other than `EAGAIN` or `EINTR`, the callback stops and returns the bytes taken so far. The C library treats a count below the requested one as an error, and `errno` still holds the cause. The callback never returns a negative number, because the interface of `fopencookie` forbids it.

Other properties of the stream should stay close to those of `fdopen`. `SeekWaiting` passes position requests to `lseek64`, so asking a pipe for its position still fails with `ESPIPE`. A terminal is set to line buffering, which `fdopen` would choose by itself but a cookie stream would not. The one visible difference is that `fileno` on this stream fails. `Commit()` probably needs the number only when it replaces a file, and I have to confirm that before relying on it.

Ownership of the copy stays simple. Once the stream exists, closing it runs `CloseWaiting`, which closes the copy and reports the result. If no stream can be made, the function records `errno` and closes the copy itself, and a failed `F_DUPFD_CLOEXEC` returns early with nothing to close. Waiting also applies to bytes still buffered when an output is abandoned: closing the stream can then block until the reader takes them, just as on a blocking pipe.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe's capacity through `/dev/fd/N` while another thread or process starts reading late. It should check that `Commit()` returns true, that the reader gets exactly the written bytes, and that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second case should close the read end with SIGPIPE ignored and expect a failure with `EPIPE`. A third should use a non-blocking descriptor on a regular file and check that the bytes follow what was written before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "fileio/temporary_file_name.h"
@@ -134,6 +136,80 @@
          user == folder.st_uid;
 }
 
+// Whether a write to an open file with these status flags and this mode may be refused with
+// EAGAIN only because its pipe, socket or terminal is full at the moment. A regular file is
+// never full in that sense.
+bool MayRefuseForNow(int flags, mode_t mode) {
+  return (flags & O_NONBLOCK) != 0 && !S_ISREG(mode);
+}
+
+// Sleeps until `descriptor` takes bytes again or its other end is gone; the next write tells
+// which. Returns false (errno set) when the system cannot wait for it.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The functions of a waiting stream (OpenWaitingStream). Its cookie is the descriptor itself.
+int CookieDescriptor(void* cookie) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
+// Writes all of `bytes`, waiting whenever the descriptor is full. A result below `count` is an
+// error to the C library, with its cause in errno; a negative one is not allowed.
+ssize_t WriteWaiting(void* cookie, const char* bytes, std::size_t count) {
+  const int descriptor = CookieDescriptor(cookie);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::write(descriptor, bytes + done, count - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor)) {
+        break;
+      }
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int SeekWaiting(void* cookie, off64_t* offset, int origin) {
+  const off64_t position = ::lseek64(CookieDescriptor(cookie), *offset, origin);
+  if (position < 0) {
+    return -1;
+  }
+  *offset = position;
+  return 0;
+}
+
+int CloseWaiting(void* cookie) { return ::close(CookieDescriptor(cookie)); }
+
+// A C stream that writes to the non-blocking `descriptor` as if it were a blocking one, without
+// changing its mode. The stream owns the descriptor; on failure (nullptr, errno set) the caller
+// keeps it.
+std::FILE* OpenWaitingStream(int descriptor) {
+  cookie_io_functions_t functions{};
+  functions.write = WriteWaiting;
+  functions.seek = SeekWaiting;
+  functions.close = CloseWaiting;
+  void* cookie = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+  std::FILE* stream = ::fopencookie(cookie, "w", functions);
+  if (stream != nullptr && ::isatty(descriptor) != 0) {
+    // As fdopen does by itself: a terminal shows each line once it is complete.
+    std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  }
+  return stream;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) {
@@ -147,7 +223,8 @@
     return;
   }
   // /dev/stdout, /dev/fd/N and /proc/self/fd/N are this process's open descriptors: what is
-  // written goes where the descriptor writes, as it would for the program's own output.
+  // written goes where the descriptor writes, as it would for the program's own output. A full
+  // pipe or terminal is waited for, even when the descriptor is in non-blocking mode.
   if (const std::optional<int> descriptor = OwnDescriptor(directory_, name_)) {
     if (*descriptor == directory_) {
       Fail(EBADF);  // the number was free: the directory just opened took it
@@ -210,6 +287,7 @@
 
 void OutputFile::WriteThroughDescriptor(int descriptor) {
   struct stat opened {};
+  // These belong to the open file, not to the number: every copy of the descriptor has them.
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0 || ::fstat(descriptor, &opened) != 0) {
     Fail(errno);  // EBADF: no such descriptor is open
@@ -224,12 +302,17 @@
     return;
   }
   // A copy shares the descriptor's position, so the bytes follow what was written through it.
+  // It shares the non-blocking mode too. Other processes may count on that mode, so it stays
+  // as it is and the stream does the waiting.
   const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0 || (file_ = ::fdopen(copy, "w")) == nullptr) {
-    Fail(errno);
-    if (copy >= 0) {
-      ::close(copy);
-    }
+  if (copy < 0) {
+    Fail(errno);
+    return;
+  }
+  file_ = MayRefuseForNow(flags, opened.st_mode) ? OpenWaitingStream(copy) : ::fdopen(copy, "w");
+  if (file_ == nullptr) {
+    Fail(errno);
+    ::close(copy);
   }
 }
 
